The tests of the linear-correction arithmetic compute no row with a negative error: the conversions that succeed use an error of 0 or 2 %. A wrong sign in the formula could therefore slip through and put wrong flows into the table. Please cover conversions with negative and larger positive errors in both directions, and the starting texts of a row with a negative error and of a row with no values. Also cover unreadable numbers in the reference flow, error and result, the texts that a refused row keeps, and points whose reference flow is filled in.

The arithmetic behind the table is small, but its sign handling matters. The header gives the reference flow as X / 100 * Qmax / (Y / 100 + 1), and the result as the inverse of that. The error Y therefore enters as a factor that is below 1 for a negative error and above 1 for a positive one. The conversion checks around noError, keep and zeroPoint use an empty error, the text "abc" and "0", and none of these moves the factor away from 1.

The gap is concrete. Take an error of -50 %, a result of 25 % and a QMax of 1000. The correct reference flow is 0.25 * 1000 / 0.5, which is 500. An implementation that dropped the sign would divide by 1.5 and show about 166.67. For zeroPoint, with both error and result at "0", the two implementations agree on "0", so that check cannot tell them apart. I expect the current program to be right here, so this is about pinning the behaviour down and not about repairing it.

I want a table in which each row holds a consistent set of reference flow, error and result together with its QMax. One loop can then run both directions from the same numbers. Writing separate rows for each direction, as noError and keep do, would repeat every value and make it easy for the two halves to drift apart. The struct array with a range-based loop is already the style of the Point test, so the new test reads like its neighbour.

The values are chosen so that the expected texts can be checked by hand. With QMax 1000, an error of "-50" pairs "500" with "25", and an error of "100" pairs "250" with "50". With QMax 100, an error of "-20" pairs "50" with "40", and with QMax 200 an error of "25" pairs "80" with "50". The last row uses "-0.5" with "400" and "39.8", so that fractions are covered as well. The cells are formatted with 14 significant digits, so a rounding error in the last bits of a double does not reach the text.

Before each conversion I put "7" into the target cell instead of clearing it. This way the check also shows that an old text is replaced when the row can be computed. Starting from an empty cell would prove only that something is written.

The refusals need sharpening too. For noError, only a missing error is tried, and so I add badReference, whose reference flow is "abc"; it must return false and empty the result "7". In the other direction, keep checks only that the reference flow stays "12". The header promises that the row keeps its texts, so the error "abc" and the result "7" deserve checks as well. A second row, badResult, has the unreadable text in the result and must also keep "12".

InitialRow has the same sign question, because it computes the reference flow from the stored numbers. InitialRow(25, -50, 1000) has to give "500", "-50" and "25". The noX checks cover a missing X with an error of 2, so I add a row in which both values are NOT_SET, where all three texts must be empty. That is probably how an unused row of the dialog starts, which makes it worth stating directly.

For Point, the visible valid case with "-3" and "80" has an empty reference flow, although after a conversion that cell is normally filled. I add valid points with "500" in it, one of them with the fractions "2.5" and "12.5", which doubles hold exactly, so the exact comparison of x and y is safe. An unreadable error and a completely empty row join the invalid cases. I leave out a result of 0 with a nonzero error, because nothing I know settles whether that counts as a point, and a test should not invent the answer.

@@ -19,6 +19,16 @@
     const Row noX = zemLinearCorrection::InitialRow(double(1e38f), 2, 100);
     EXPECT_EQ(noX.result, "");
     EXPECT_EQ(noX.referenceFlow, "");
+
+    const Row noPoint = zemLinearCorrection::InitialRow(zemLinearCorrection::NOT_SET, zemLinearCorrection::NOT_SET, 100);
+    EXPECT_EQ(noPoint.referenceFlow, "");
+    EXPECT_EQ(noPoint.error, "");
+    EXPECT_EQ(noPoint.result, "");
+
+    const Row negative = zemLinearCorrection::InitialRow(25, -50, 1000);
+    EXPECT_EQ(negative.referenceFlow, "500"); // 25 / 100 * 1000 / 0.5
+    EXPECT_EQ(negative.error, "-50");
+    EXPECT_EQ(negative.result, "25");
 }
 
 TEST(zemLinearCorrection, Conversions_BothWaysAndTheirRefusals)
@@ -38,13 +48,47 @@
     EXPECT_FALSE(zemLinearCorrection::ReferenceToResult(noError, 100));
     EXPECT_EQ(noError.result, "");
 
+    Row badReference{"abc", "2", "7"};
+    EXPECT_FALSE(zemLinearCorrection::ReferenceToResult(badReference, 100));
+    EXPECT_EQ(badReference.result, "");
+
     // The other way nothing is emptied, and zeros give a reference flow of 0.
     Row keep{"12", "abc", "7"};
     zemLinearCorrection::ResultToReference(keep, 100);
     EXPECT_EQ(keep.referenceFlow, "12");
+    EXPECT_EQ(keep.error, "abc");
+    EXPECT_EQ(keep.result, "7");
+    Row badResult{"12", "2", "abc"};
+    zemLinearCorrection::ResultToReference(badResult, 100);
+    EXPECT_EQ(badResult.referenceFlow, "12");
     Row zeroPoint{"12", "0", "0"};
     zemLinearCorrection::ResultToReference(zeroPoint, 100);
     EXPECT_EQ(zeroPoint.referenceFlow, "0");
+}
+
+TEST(zemLinearCorrection, Conversions_ErrorsOfEitherSign)
+{
+    const struct
+    {
+        double maxFlow;
+        Row row; // Q ref, error, result
+    } cases[] = {
+        {1000, {"500", "-50", "25"}}, {1000, {"250", "100", "50"}},    {100, {"50", "-20", "40"}},
+        {200, {"80", "25", "50"}},    {1000, {"400", "-0.5", "39.8"}},
+    };
+    for (const auto& c : cases)
+    {
+        // The target cell starts with an old text, which is replaced.
+        Row toResult = c.row;
+        toResult.result = "7";
+        EXPECT_TRUE(zemLinearCorrection::ReferenceToResult(toResult, c.maxFlow)) << c.row.error;
+        EXPECT_EQ(toResult.result, c.row.result) << c.row.error;
+
+        Row toReference = c.row;
+        toReference.referenceFlow = "7";
+        zemLinearCorrection::ResultToReference(toReference, c.maxFlow);
+        EXPECT_EQ(toReference.referenceFlow, c.row.referenceFlow) << c.row.error;
+    }
 }
 
 TEST(zemLinearCorrection, Point_WhatOkKeeps)
@@ -57,6 +101,8 @@
     } cases[] = {
         {{"", "0", "25"}, true, 25, 0},    {{"", "0", "0"}, false, 0, 0},    {{"9", "", "25"}, false, 0, 0},
         {{"", "1.5", "12a"}, false, 0, 0}, {{"", "-3", "80"}, true, 80, -3},
+        {{"500", "2", "50"}, true, 50, 2}, {{"500", "2.5", "12.5"}, true, 12.5, 2.5},
+        {{"", "abc", "25"}, false, 0, 0},  {{"", "", ""}, false, 0, 0},
     };
     for (const auto& c : cases)
     {
